Tab completion goes wrong in two situations. The first is when there is text to the right of the cursor. With the cursor between `na` and `me,age`, completing to `name` leaves `name me,age`; Tab at the end of a name also adds a second blank before an existing one, or a blank before a comma or equals sign. A word already there in full should be completed as a whole, with no needless blank. The second is names that differ only inside a multibyte character: Tab should complete up to that character, then list the names.

The Tab handler `on_tab` builds one string, `before`, from the start of the line to the cursor. It searches backwards for the start of the word, asks `line_editor::matches` for names, and inserts whatever the common prefix has beyond the word. Nothing in it looks at the text after the cursor, although `LineInfo` offers `lastchar` next to `cursor`. That is fine while the cursor is at the end of the line, and wrong as soon as the user has moved back to correct something.

Take the line `--fields na|me,age`, where the bar marks the cursor and `name` is the only name starting with `na`. Today `word` is `na`, `common` is `name` plus a blank, and the handler inserts `me` and a blank at the cursor. The line becomes `--fields name me,age`. The field name was already right, and Tab has turned one list into two broken pieces.

The unconditional blank is a second form of the same fault. With `name|,age` and one match, `common` is one byte longer than `word`, so only a blank goes in and the comma list is split. With `list| foo` the result has two blanks between the words. In both cases the character after the cursor already separates the words, and the handler does not check for it.

The wanted rule for a cursor inside a word is this: if some of the names found start with the whole word, including the part after the cursor, that part counts as typed. The cursor goes to the end of the word, only those names remain, and completion continues from there. In the first example the cursor moves two characters, `typed` is 4, `missing` is empty, and the comma after the word means that no blank is added. The line stays `--fields name,age` with the cursor in front of the comma.

If no name starts with the whole word, I leave the text on the right alone and insert at the cursor as today. With `li|xyz` and `list` as the only match, the result is still `list xyz`. The alternative is to replace the rest of the word with the completed name, but that deletes something the user typed on the strength of a guess. Stepping over only the characters that happen to agree is no better: `li|sx` would become `list x`, which is harder to understand than a plain insertion.

A cursor directly in front of a word needs a decision as well. In `show |name` the word before the cursor is empty, and the user is most likely adding another word there. `take_rest_of_word` therefore returns false when the word starts at the cursor, so Tab still offers every name that fits at that place. Jumping over `name` there would take away the list the user is asking for.

For the narrowing I filter the names that `matches` has already returned instead of calling it a second time with the longer line. Names that start with the whole word are a subset of those that start with its first part, so a second call could bring nothing new. The program passes a completer that calls `completions` with some state of its own, and that may well be slower than a string comparison, so one call per Tab is the better choice.

The blank after a single match now depends on the next character. At the end of the line, or in front of a character that belongs to a word, it is inserted as before. In front of an existing blank or tab, the cursor steps over that character, so the user can go on typing the next word. In front of a comma or an equals sign nothing is added. If a single match then leaves both the line and the cursor unchanged, as with `name|,age`, the handler returns `CC_REFRESH_BEEP`, which is already its answer when it has nothing to offer.

Moving the cursor has a trap: `el_cursor` counts characters, whereas the strings taken from `LineInfo` are bytes. If the rest of a word is `é`, it has two bytes in UTF-8 but is one character, and moving by two would carry the cursor past the end of the word. So I need a function that walks through a string in the encoding of the locale and reports bytes and characters together. `mbrlen` does this, and a byte that does not form a character simply counts as one, so the walk always advances.

The same walk cures the second fault, which is in `common_prefix`. It compares byte by byte, so its result can end in the middle of a character. With the names `prénom` and `prètre` in UTF-8, the shared bytes are `pr` and the first byte of the accented letter. After `pr` has been typed, `common` has three bytes and `word` two, so the handler tries to insert half a character. libedit probably refuses text that it cannot decode, and the handler returns `CC_REFRESH` anyway, so the list of names is never reached.

Cutting the prefix back to whole characters at the end of `common_prefix` is enough. For those two names it then returns `pr`. From `p`, Tab adds `r`; on the next Tab `missing` is empty, and the handler goes on to print the names. The cut belongs in `common_prefix` and not in `on_tab`, because half a character is of no use to any caller. Names in plain ASCII give the same result as before, since each byte is a character there. The walk follows the locale, so in a locale where the accented bytes are not one character the cut is still made per byte.

When several names remain and there is something to add, the handler inserts it and returns, as now. When there is nothing to add, it prints the names at once, even if the cursor has just moved to the end of the word. Asking for another Tab merely because the cursor moved would be a step backwards, since today one Tab shows the list in that situation. I also keep the guard that takes a remainder only if `common` is longer than the typed word, so `substr` cannot be called with a position past the end.

The backward search for the start of a word stands both in `on_tab` and in `matches`. The two have to agree, or the handler would insert a remainder measured from a different word. With the cursor now able to move, `on_tab` needs the start again after the move, so one `word_start` for both is safer than a third copy. `word_end` is its counterpart for the text on the right and uses the same `word_separator`, whose comment has to say that separators stand on both sides of a word.

Tests without a terminal can pin down `common_prefix`: in a UTF-8 locale `prénom` and `prètre` give `pr`, two names sharing the whole accented letter keep it, and ASCII names behave as before. The cursor rules need a pseudo-terminal. The cases worth having there are `na|me,age`, `name|,age`, `list| foo`, `li|xyz` and a cursor in front of a word, each checked by the line that `read` returns. One more case should have an accented letter after the cursor and type something after Tab, because a wrong character count would show only in where that text lands.

@@ -34,9 +34,53 @@
   return any;
 }
 
-// Separators before a completable word: blanks, and the comma and equals
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Separators around a completable word: blanks, and the comma and equals
 // sign of `--fields a,b` and `--fields=a`.
-bool word_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; }
+bool word_separator(char c) { return blank(c) || c == ',' || c == '='; }
+
+// Where the word at the end of text starts; text.size() when text ends
+// with a separator.
+size_t word_start(const std::string &text) {
+  size_t start = text.size();
+  while (start > 0 && !word_separator(text[start - 1])) --start;
+  return start;
+}
+
+// Where the word at the beginning of text ends; 0 when text begins with a
+// separator.
+size_t word_end(const std::string &text) {
+  size_t end = 0;
+  while (end < text.size() && !word_separator(text[end])) ++end;
+  return end;
+}
+
+struct text_size {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// Measures the whole characters, in the encoding of the locale, among the
+// first `limit` bytes of text: a character that the limit cuts in two is
+// left out. A byte that is not part of a character counts as one.
+text_size whole_characters(const std::string &text, size_t limit) {
+  text_size size;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  while (size.bytes < limit) {
+    size_t r = mbrlen(text.data() + size.bytes, text.size() - size.bytes, &state);
+    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
+      memset(&state, 0, sizeof state);
+      r = 1;
+    }
+    if (r == 0) r = 1;  // a NUL byte
+    if (size.bytes + r > limit) break;
+    size.bytes += r;
+    ++size.characters;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -93,23 +137,60 @@
     }
   }
 
+  // With the cursor inside a word, the part after the cursor counts as
+  // typed when some of the names found start with the whole word: the
+  // cursor goes to the end of the word and only those names stay in found.
+  // Otherwise nothing changes, and completion adds its text at the cursor.
+  // Returns true when the cursor moved.
+  static bool take_rest_of_word(EditLine *el, std::string *before, std::string *after,
+                                std::vector<std::string> *found) {
+    size_t start = word_start(*before);
+    std::string rest = after->substr(0, word_end(*after));
+    // Directly in front of a word the user is adding another one.
+    if (start == before->size() || rest.empty()) return false;
+    std::string word = before->substr(start) + rest;
+    std::vector<std::string> longer;
+    for (const std::string &f : *found)
+      if (f.compare(0, word.size(), word) == 0) longer.push_back(f);
+    if (longer.empty()) return false;
+    // libedit moves by characters, not by bytes.
+    el_cursor(el, static_cast<int>(whole_characters(rest, rest.size()).characters));
+    before->append(rest);
+    after->erase(0, rest.size());
+    found->swap(longer);
+    return true;
+  }
+
   static unsigned char on_tab(EditLine *el, int) {
     void *data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
     impl *self = static_cast<impl *>(data);
     const LineInfo *li = el_line(el);
     std::string before(li->buffer, li->cursor);
-    size_t start = before.size();
-    while (start > 0 && !word_separator(before[start - 1])) --start;
-    std::string word = before.substr(start);
+    std::string after(li->cursor, li->lastchar);
     std::vector<std::string> found = line_editor::matches(self->complete, before);
     if (found.empty()) return CC_REFRESH_BEEP;
+    bool changed = take_rest_of_word(el, &before, &after, &found);
+    size_t typed = before.size() - word_start(before);
     std::string common = common_prefix(found);
-    if (found.size() == 1) common += ' ';
-    if (common.size() > word.size()) {
-      el_insertstr(el, common.c_str() + word.size());
-      return CC_REFRESH;
-    }
+    std::string missing;
+    if (common.size() > typed) missing = common.substr(typed);
+    // A sole match ends the word: with a blank, unless a separator follows.
+    bool sole = found.size() == 1;
+    if (sole && (after.empty() || !word_separator(after[0]))) missing += ' ';
+    if (!missing.empty()) {
+      el_insertstr(el, missing.c_str());
+      changed = true;
+    }
+    if (sole) {
+      // A blank that is already there is stepped over, ready for the next word.
+      if (!after.empty() && blank(after[0])) {
+        el_cursor(el, 1);
+        changed = true;
+      }
+      return changed ? CC_REFRESH : CC_REFRESH_BEEP;
+    }
+    if (!missing.empty()) return CC_REFRESH;
     // Nothing to add: show what the word may become.
     fputc('\n', stdout);
     for (const std::string &f : found) printf("%s  ", f.c_str());
@@ -184,8 +265,7 @@
 }
 
 std::vector<std::string> line_editor::matches(const completer &complete, const std::string &line) {
-  size_t start = line.size();
-  while (start > 0 && !word_separator(line[start - 1])) --start;
+  size_t start = word_start(line);
   std::string word = line.substr(start);
   std::vector<std::string> found;
   for (const std::string &c : complete(line.substr(0, start)))
@@ -203,6 +283,8 @@
     while (n < prefix.size() && n < c.size() && prefix[n] == c[n]) ++n;
     prefix.resize(n);
   }
+  // The bytes may part inside a character; half of one cannot be inserted.
+  prefix.resize(whole_characters(candidates[0], prefix.size()).bytes);
   return prefix;
 }
 
